A round button whose style has an icon and that is also given text comes out unusable. AddButton sets the icon at the left and the text beside it, as on a wide rectangular button, so on a circle of ordinary size almost no width is left for the text. We want such buttons to show the icon above and the text as a caption below it, inside the circle, with the text size limited to what the caption's height can take. Rectangular buttons, and round ones with just an icon or just text, must look exactly as they do today.

AddButton works out its content in two steps. First it places the icon. When there is text as well, the icon's centre goes to faceH * 0.2f plus half its side from the left edge. Then it stretches a label over the button, with a left inset that repeats the same sum and adds 18. Neither step looks at style.round, so a circle gets the arrangement of a wide rectangle.

The numbers show how badly this fits. Take a round button of 140 by 140 with bevel 8, an icon and a word of text. The lip is 8, faceH is 132 and the fitted icon side is 79.2. The icon's centre lands at x = 26.4 + 39.6 - 70 = -4, which is nearly the middle of the circle. The label's left inset is 26.4 + 79.2 + 18 = 123.6 and its right inset is 18, so together they take 141.6 of the 140 available. The label's width is therefore negative.

A larger circle hardly helps. At 200 by 200 with bevel 10, faceH is 190, the icon side is 114 and the left inset is 170. With 18 on the right, 12 units of width remain for the text. The label has shrinkToFit on, but UiLabel stops shrinking at half the font size by default, so shrinking cannot rescue a word in 12 units. The cause is the arrangement itself, not a margin that is slightly off.

On a circle the natural arrangement is vertical: the icon above and a caption under it. Both parts then sit near the vertical axis, where the shape is widest. I apply it exactly when style.round is set and both an icon and text are present. Those three facts are already known inside AddButton, so ButtonStyle needs no new option, and a caller who passes a round style with an icon and some text gets a usable result.

I considered keeping the row and only making the icon smaller on round buttons. That frees some width, but the icon still has to sit towards the left rim, and the two parts have to share a width that barely suits one of them. I also considered stacking only when the row leaves too little width. That would make the arrangement change at some size threshold, which is harder to predict than a rule based on the style and the content.

The present code computes the icon's geometry twice, and a comment warns that the two sums must match. Adding a second arrangement as more conditionals would double that risk. So I want one small struct, ButtonLayout, that holds the icon's side, its offset, the label's margins and the text size. RowLayout and StackLayout each fill it, and LayoutButton chooses between them. AddButton then only creates the children from the result, and the duplicated icon sum disappears.

RowLayout has to reproduce today's values. It keeps the same expressions: 60% of the face height beside text, 56% for an icon alone, the 0.2 offset, half the lip added to y, and margins of left + 18, 6, 18 and lip + 4. For a 400 by 140 button with bevel 10 and a fitted icon, the icon's centre stays at x = -135 and the label's left inset stays at 122. The text size is passed through as the style gives it.

StackLayout measures heights as fractions of the face, from the face's centre. The caption spans -0.34 to -0.08 and the icon's lower edge stands at -0.04, which leaves a small gap between them. A fitted icon is 0.42 of the shorter of the width and the face height. On a face that is at least as wide as it is high, its top edge reaches 0.38 of the height. A circle's half width at that level is about 0.325 of its diameter and the icon's half side is 0.21, so its corners stay inside.

The caption's width comes from the shape as well. The circle is narrowest for the caption at the caption's lower edge, where the chord is sqrt(1 - 4 * 0.34 * 0.34), about 0.733 of the full width. Insetting both sides to that chord keeps the whole caption box on the face. The factor depends on constants alone, so no division is needed and the square root never sees a negative number. UiImage draws its circle shape as an ellipse in a non-square box, and the same fraction of the width holds there too.

For the 140 by 140 button this gives an icon side of 55.44 with its centre at x = 0 and y = 4 - 5.28 + 27.72 = 26.44. The label gets about 18.7 on each side, 76.56 at the top and 29.12 at the bottom. That is a box roughly 102.7 wide and 34.32 high, where today the width is negative. For the 200 by 200 button the caption is about 146.6 wide instead of 12.

The font size needs attention too. The default textSize of 48 does not belong in a band 34.32 high, and shrinking has a floor relative to the font size. I therefore cap the stacked text at 0.8 of the band height, about 27.5 here, and leave a smaller style size alone. Shrinking then starts from a size that suits the band, so a long caption has further to go down. The shadow's effectSize must follow the size actually used: it becomes max(2, 27.5 * 0.06), which is 2, where the style size would give 2.88.

An explicit iconSize keeps its meaning and is used as it is. In the stack the icon's lower edge is fixed, so a larger icon grows upwards and does not cover the caption. With iconSize 60 on the 140 button, the centre moves to y = 28.72. A very large value can still pass the top of the circle, which is consistent with the row, where an explicit size is not clamped either.

What callers hold on to stays the same. The child names "Icon" and "Label" do not change, b->label is still set whenever a label is made, and a button with an icon and no text still gets no label. The menu's Select button, for instance, is created with an empty string, so it never reaches the stacked arrangement. Any round button that already passes both an icon and text will look different, and that is the purpose. The std::sqrt call makes <cmath> a direct need, and I include <algorithm> beside it for std::min and std::max.

A test should build the 140 round button with an icon and text, then check that the icon's anchoredPosition is about (0, 26.44), that the label's rectangle has a positive width after layout, and that the icon's lower edge lies above the label's top. It should also check the capped fontSize. A second case should pin the 400 by 140 rectangular button at -135 and 122, and a third should check that a round button with only an icon keeps it at 0.56 of the face height with no label.

@@ -3,11 +3,15 @@
  * placed UiRect, adds the one component the element is about and copies a style struct into that
  * component's fields. The placed elements all go through Element, which logs and gives nullptr
  * when the parent has no object, and the calls on top of it pass that nullptr on. Buttons and
- * joysticks are composed by calling the simpler builders for their child parts. Tweens take
+ * joysticks are composed by calling the simpler builders for their child parts; where a button's
+ * icon and text go is worked out beforehand by LayoutButton, from its shape and content. Tweens take
  * another path: they add a component to an existing object. Nothing is kept here between calls, so
  * the returned pointer is the caller's handle for later changes.
  */
 #include "platform/ui/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -66,6 +70,69 @@
     l->effectSize = s.effectSize;
 }
 
+// Where a button's content goes, in the terms the builders take it: the icon as a side and an
+// offset from the button's centre, the label as insets from the button's edges. The icon's values
+// mean nothing for a button without one.
+struct ButtonLayout {
+    float iconSide = 0;
+    Vec2 iconAt{};
+    Margins label{};
+    float textSize = 0;
+};
+
+// The icon at the left with the text beside it, or either one alone in the middle of the face.
+// lip is the height below the raised face.
+ButtonLayout RowLayout(Vec2 size, float lip, bool hasText, const ButtonStyle& style) {
+    const float faceH = size.y - lip;
+    const bool hasIcon = style.icon != Icon::None;
+    ButtonLayout c;
+    // A style size above 0 is used as it is. Otherwise the icon takes 60% of the face height
+    // beside text, or 56% when alone: a 140 high round button with bevel 8 gets 132 * 0.56,
+    // about 74. Half the lip is added to y in both cases to centre the icon on the face.
+    c.iconSide = style.iconSize > 0 ? style.iconSize : faceH * (hasText ? 0.6f : 0.56f);
+    c.iconAt = hasText ? Vec2{faceH * 0.2f + c.iconSide * 0.5f - size.x * 0.5f, lip * 0.5f}
+                       : Vec2{0, lip * 0.5f};
+    // The text starts after the icon's right edge. The lip is part of the last margin so that the
+    // text is centred on the face too.
+    const float left = hasIcon && hasText ? faceH * 0.2f + c.iconSide : 0;
+    c.label = {left + 18, 6, 18, lip + 4};
+    c.textSize = style.textSize;
+    return c;
+}
+
+// The icon above and the text as a caption under it, for a round face: a circle has no room for
+// the two side by side.
+ButtonLayout StackLayout(Vec2 size, float lip, const ButtonStyle& style) {
+    // Heights on the face, as fractions of its height from its centre, up being positive.
+    constexpr float kIconFoot = -0.04f;
+    constexpr float kCaptionTop = -0.08f;
+    constexpr float kCaptionBottom = -0.34f;
+    const float faceH = size.y - lip;
+    ButtonLayout c;
+    // The icon stands on kIconFoot whatever its side is, so a larger style size grows upwards and
+    // does not cover the caption.
+    c.iconSide = style.iconSize > 0 ? style.iconSize : std::min(size.x, faceH) * 0.42f;
+    c.iconAt = {0, lip * 0.5f + faceH * kIconFoot + c.iconSide * 0.5f};
+    // The caption is as wide as the circle at the caption's lower edge, its narrowest place there:
+    // about 0.73 of the full width. The same fraction holds for an ellipse.
+    const float chord = std::sqrt(1 - 4 * kCaptionBottom * kCaptionBottom);
+    const float side = size.x * (1 - chord) * 0.5f;
+    c.label = {side, faceH * (0.5f - kCaptionTop), side, lip + faceH * (0.5f + kCaptionBottom)};
+    // One line has to fit the caption's height. Capping the size here, and not leaving it all to
+    // shrinkToFit, keeps the label's shrinking for captions that are too long.
+    c.textSize = std::min(style.textSize, faceH * (kCaptionTop - kCaptionBottom) * 0.8f);
+    return c;
+}
+
+// Picks the arrangement: stacked for a round button with both an icon and text, a row otherwise.
+ButtonLayout LayoutButton(Vec2 size, bool hasText, const ButtonStyle& style) {
+    // Content sits on the raised face, above the lip. The lip is capped at 40% of the button, so
+    // even a low button with a large bevel keeps at least 60% of its height for the face.
+    const float lip = std::min(style.bevel, size.y * 0.4f);
+    if (style.round && hasText && style.icon != Icon::None) return StackLayout(size, lip, style);
+    return RowLayout(size, lip, hasText, style);
+}
+
 // Common part of the tween builders: adds a T to the target's own object and fills the fields
 // shared by the tween types. The from and to values differ in type (Vec2, float, Color), so the
 // callers set them. A null target gives nullptr and, unlike Element, logs nothing.
@@ -212,6 +279,9 @@
 // some ButtonStyle fields; the shadow's offset and blur are fixed. A worked case with size 400 x
 // 140, bevel 10, text and a fitted icon: lip 10, face height 130, icon side 78, icon centre at x =
 // 26 + 39 - 200 = -135 and y = 5, label inset on the left 26 + 78 + 18 = 122.
+// A round button with both an icon and text stacks them instead. With size 140 x 140 and bevel 8:
+// lip 8, face height 132, icon side about 55 with its centre at x = 0 and y = 26, and under it a
+// caption about 103 wide and 34 high, with text of size 27 at most.
 UiButton* AddButton(Parent parent, const std::string& name, const Anchor& anchor, Vec2 offset, Vec2 size,
                     const std::string& text, const ButtonStyle& style) {
     UiRect* r = Element(parent, name, anchor, offset, size);
@@ -231,44 +301,31 @@
     // when a label is made.
     b->image = face;
 
-    // Content sits on the raised face, above the lip.
-    const float lip = std::min(style.bevel, size.y * 0.4f);
     const bool hasIcon = style.icon != Icon::None;
     const bool hasText = !text.empty();
-    // Height left for content. The lip is capped at 40% of the button, so even a low button with a
-    // large bevel keeps at least 60% of its height for the face.
-    const float faceH = size.y - lip;
+    const ButtonLayout layout = LayoutButton(size, hasText, style);
     if (hasIcon) {
-        // A style size above 0 is used as it is. Otherwise the icon takes 60% of the face height
-        // beside text, or 56% when alone: a 140 high round button with bevel 8 gets 132 * 0.56,
-        // about 74. Half the lip is added to y in both cases to centre the icon on the face.
-        float side = style.iconSize > 0 ? style.iconSize : faceH * (hasText ? 0.6f : 0.56f);
-        Vec2 at =
-            hasText ? Vec2{faceH * 0.2f + side * 0.5f - size.x * 0.5f, lip * 0.5f} : Vec2{0, lip * 0.5f};
         // Passing o is enough for the icon to exist, as o is known not to be null here, so the
         // result is used without a test.
-        UiImage* icon = AddIcon(o, "Icon", Anchor::Center, at, {side, side}, style.icon, style.iconColor);
+        UiImage* icon = AddIcon(o, "Icon", Anchor::Center, layout.iconAt, {layout.iconSide, layout.iconSide},
+                                style.icon, style.iconColor);
         icon->shadowColor = Color(0, 0, 0, 0.18f);
         icon->shadowOffset = {0, -5};
     }
     // A button with neither icon nor text still gets an empty label, so SetText works on it later.
     // One with an icon and no text gets none, and SetText then does nothing.
     if (hasText || !hasIcon) {
-        float left =
-            hasIcon && hasText ? faceH * 0.2f + (style.iconSize > 0 ? style.iconSize : faceH * 0.6f) : 0;
-        // left must match the icon's offset and side computed above, or the text would run under
-        // the icon. The lip is part of the last margin so that the text is centred on the face
-        // too.
-        UiRect* lr = AddStretch(o, "Label", {left + 18, 6, 18, lip + 4});
+        UiRect* lr = AddStretch(o, "Label", layout.label);
         UiLabel* l = lr->gameObject()->AddComponent<UiLabel>();
         l->text = text;
-        l->fontSize = style.textSize;
+        l->fontSize = layout.textSize;
         l->color = style.textColor;
         l->bold = true;
         l->shrinkToFit = true;
         l->effect = UiLabel::Effect::Shadow;
         l->effectColor = Color(0, 0, 0, 0.28f);
-        l->effectSize = std::max(2.0f, style.textSize * 0.06f);
+        // Follows the size in use, which is below the style's on a stacked button.
+        l->effectSize = std::max(2.0f, layout.textSize * 0.06f);
         b->label = l;
     }
     return b;
